On the web page, a summary lists every day it holds as one unbroken chart, and a summary can hold up to 1000 days. Such a chart is hard to scan and gives no view of how busy each month was. When a summary holds more than 31 days, show a chart of calls per month, then the days folded by month, with the newest month open. Day bars must stay comparable across months. If older days were dropped, say from which date the oldest month counts. Summaries of 31 days or fewer must stay exactly as they are, and the page must still run no script.

The summary puts its days into a `Bars` vector, newest first, and hands the whole vector to `append_chart()` under the heading "Calls per day". That function writes one `h3`, one `ul` and one list item for each bar, with no upper limit of its own. `CallSummary` keeps up to `kMaxDays` days, which is 1000, so a long selection puts up to 1000 lines below one heading.

Length is only half of the problem. The person who opens a page covering two years probably wants to know first whether last month was busier than the month before it. The present output has no total between the overall number of calls and the single day, so the reader would have to add up about thirty lines for each month. The data for month totals is already there, because each label is the text that `format_day()` gives for the day.

I want two levels for long summaries: a chart of months, then the days of each month in a `details` element. A `details` element folds and unfolds in the browser without script, which matters because the page's policy forbids scripts and the header promises that the page runs nothing. It is also ordinary markup, so a text browser that ignores folding still shows the day lines below their month.

Cutting the chart after a fixed number of days would be less work, but it would drop counts from the page. The line for earlier days makes the day counts add up to the total, and I do not want to break that sum. Replacing days by months altogether loses detail that the page gives today. Folding keeps each day's line and changes only where it stands.

The switch needs a limit, and 31 is the natural one. No month has more than 31 days, so a summary of 32 or more days always touches at least two months. The month chart therefore never consists of a single bar, and the fold is never one lone group around all the days. At 31 days or fewer, the code goes through `append_chart()` with the same id, heading and bars as now.

The present `append_chart()` does three things at once: it finds the largest count, writes the heading and writes the list. The folded form needs a heading without a list directly below it, and several lists that share one scale. So I split the function into `largest_count()`, `append_heading()` and `append_bars()`, and `append_chart()` becomes a short combination of them. The heading and the opening `ul` tag join to the same characters as the single string does today, so the per-node chart and short day charts keep their markup.

The shared scale is the point that is easy to get wrong. If I called `append_chart()` once for each month, every month would be scaled to its own busiest day, and a quiet month would look as busy as a crowded one. `append_bars()` therefore takes `largest` from its caller, and the folded form computes it once over all the days. The guard that raises the largest count to at least 1 moves into `largest_count()`, so counts of zero still cannot cause a division by zero.

Take a summary that runs from 2026-02-10 to 2026-03-13, with one call on each day except the last, which has 4. That is 19 days in February and 13 in March, 32 in all. Under the present lines it becomes one list of 32 items below "Calls per day", and nothing states that February had 19 calls and March 16.

With the new lines the same input first gives "Calls per month" with 2026-03 at 16 calls and 2026-02 at 19 calls. On the scale of 1000 units, February's bar is 1000 long and March's is 842. Then comes "Calls per day" with an open group reading "2026-03: 16 calls on 13 days" and a closed one reading "2026-02: 19 calls on 19 days". The bar for 2026-03-13 is 1000 long and every other day's bar is 250, in February as well as in March, because the largest count is 4 for both lists. If I take away the oldest day, 31 days remain and the output is the single chart as before.

Grouping works on the labels, not on the day numbers. A date from `format_day()` has the form "YYYY-MM-DD", so dropping its last three characters leaves the month. I cut from the end so that the rule does not depend on how many digits the year has. Since the days arrive newest first, the days of one month stand next to each other, and comparing with the last group is enough; no sorting or lookup is needed. The comment at the loop that fills the vector should say that the grouping now relies on this order.

Each list takes its accessible name from an element with an id. For the folded lists that element is the `summary` of the group, with an id such as "per-day-2026-03". These ids are unique because each month forms one group, and they hold only digits and hyphens after the prefix. The heading keeps the id "per-day", so a link to that part of the page still arrives there.

When older days were dropped from the summary, the oldest month may be incomplete, and its bar could then be mistaken for a quiet month. `calls_on_earlier_days` tells that calls were dropped, but not which month they belonged to. I therefore do not claim that the month is partial. Instead the page states the date from which the oldest month counts, which is true in either case. The existing line with the number of calls on earlier days stays below, and with it the month counts add up to the total too.

The style needs only a few rules: the yellow of the headings and a pointer on the group's label, some space around the groups, and a small indent for the lists inside them. I hang these on two classes and not on the element names, so that they touch nothing but this part. The cost of folding is one click before the days of an older month appear, which seems fair because the month's total stands on the closed line.

Tests should pin down both sides of the limit: 31 days give one list and no `details` element, while 32 days give the month chart and the groups. The 32-day example above is a good fixture, because the 250 in February's list fails as soon as someone scales each month by itself. Further checks should cover that only the newest group has the `open` attribute, that the sentence about the oldest month appears only when `calls_on_earlier_days` is above zero, and that it names the oldest day kept.

@@ -4,6 +4,8 @@
  * table open and the tail closes it. Names, cities and the title have their control bytes escaped,
  * are brought to UTF-8 and lose their markup characters last, before they are joined into the
  * page. The functions share nothing but constants, so the pieces can also be produced one by one.
+ * A summary of many days shows a chart of its months first and folds the days by month; the
+ * folding is the browser's own, so the page still needs no script.
  */
 #include "callers/callers_html.h"
 
@@ -51,10 +53,18 @@
     "gap:.6em;align-items:center;padding:.1em 0}\n"
     ".chart svg{display:block;width:100%;height:1em}\n"
     ".chart rect{fill:#ffb000}\n"
-    ".count{font-variant-numeric:tabular-nums}\n";
+    ".count{font-variant-numeric:tabular-nums}\n"
+    ".days{margin:.3em 0}\n"
+    ".days[open]{margin-bottom:.8em}\n"
+    ".days .chart{padding-left:1em}\n"
+    ".month{color:#ffd75f;cursor:pointer;font-variant-numeric:tabular-nums}\n";
 
 // The bars' length in the units of their viewBox.
 constexpr std::uint64_t kBarScale = 1000;
+
+// The most days shown as one plain chart; more are folded by month. No month is longer, so days
+// that are folded always belong to two months or more.
+constexpr std::size_t kMaxPlainDays = 31;
 
 // The markup characters, and the character reference of each.
 constexpr std::string_view kMarkup = "<>&\"'";
@@ -79,21 +89,32 @@
 // A chart's bars: each one's label and count.
 using Bars = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// A chart of one bar a line: its label, the bar (as long as its count is
-// against the largest) and the count in words. The bar is a picture only;
+// The largest count of `bars`, which must not be empty. At least 1, so that
+// counts of zero do not divide by zero in append_bars().
+std::uint64_t largest_count(const Bars& bars) {
+  return std::max<std::uint64_t>(
+      1, std::ranges::max(bars, {}, &Bars::value_type::second).second);
+}
+
+// The heading of a part of the summary. `id` and `heading` go in as they
+// are, so they must be free of markup; `id` must also be unique in the page,
+// as a list can take its name from it.
+void append_heading(std::string& out, std::string_view id,
+                    std::string_view heading) {
+  out += "<h3 id=\"" + std::string(id) + "\">" + std::string(heading) +
+         "</h3>\n";
+}
+
+// A list of one bar a line: its label, the bar (as long as its count is
+// against `largest`) and the count in words. The bar is a picture only;
 // the label and the count are the text that screen readers and text
-// browsers show.
-void append_chart(std::string& out, std::string_view id,
-                  std::string_view heading, const Bars& bars) {
-  if (bars.empty()) return;
-  // At least 1, so that counts of zero do not divide by zero below.
-  const std::uint64_t largest = std::max<std::uint64_t>(
-      1, std::ranges::max(bars, {}, &Bars::value_type::second).second);
-  const std::string id_text(id);
-  // `id` and `heading` go in as they are, so they must be free of markup; `id` must also be unique
-  // in the page, as the list takes its name from it. Only the labels are escaped.
-  out += "<h3 id=\"" + id_text + "\">" + std::string(heading) +
-         "</h3>\n<ul class=\"chart\" aria-labelledby=\"" + id_text + "\">\n";
+// browsers show. Lists given the same `largest`, which is at least 1 and no
+// less than any count, can be compared with each other. The list takes its
+// name from the element `id`, which goes in as it is; only the labels are
+// escaped.
+void append_bars(std::string& out, std::string_view id, const Bars& bars,
+                 std::uint64_t largest) {
+  out += "<ul class=\"chart\" aria-labelledby=\"" + std::string(id) + "\">\n";
   for (const auto& [label, count] : bars) {
     // Whole units of kBarScale, and at least 1 so that a small count still shows: beside a largest
     // count of 4000, 1000 gives 250, while 3 gives 0 and is raised to 1.
@@ -111,6 +132,82 @@
   out += "</ul>\n";
 }
 
+// A heading with its bars below it, scaled to the largest of them; nothing
+// when there are no bars.
+void append_chart(std::string& out, std::string_view id,
+                  std::string_view heading, const Bars& bars) {
+  if (bars.empty()) return;
+  append_heading(out, id, heading);
+  append_bars(out, id, bars, largest_count(bars));
+}
+
+// The days of one month that had calls.
+struct Month {
+  std::string label;  // "YYYY-MM"
+  std::uint64_t calls = 0;
+  Bars days;
+};
+
+// `days`, labelled "YYYY-MM-DD" and newest first, by month in the same
+// order.
+std::vector<Month> months_of(const Bars& days) {
+  std::vector<Month> months;
+  for (const auto& [date, count] : days) {
+    // The date without its "-DD".
+    const std::string label = date.substr(0, date.size() - 3);
+    // The days are in order, so those of a month stand next to each other.
+    if (months.empty() || months.back().label != label) {
+      months.push_back({label, 0, {}});
+    }
+    months.back().calls += count;
+    months.back().days.emplace_back(date, count);
+  }
+  return months;
+}
+
+// A month's days, folded under a line with the month's totals. `largest` is
+// that of the days of all months.
+void append_month(std::string& out, const Month& month, std::uint64_t largest,
+                  bool open) {
+  const std::string id = "per-day-" + month.label;
+  out += std::string("<details class=\"days\"") + (open ? " open" : "") +
+         ">\n<summary class=\"month\" id=\"" + id + "\">" + month.label +
+         ": " + count_of(month.calls, "call") + " on " +
+         count_of(month.days.size(), "day") + "</summary>\n";
+  append_bars(out, id, month.days, largest);
+  out += "</details>\n";
+}
+
+// The calls per day, `days` being newest first: one chart of up to
+// kMaxPlainDays days; for more, a chart of the months and then the days
+// folded by month, the newest month open. `earlier_days` tells that older
+// days with calls are missing from `days`.
+void append_days(std::string& out, const Bars& days, bool earlier_days) {
+  if (days.size() <= kMaxPlainDays) {
+    append_chart(out, "per-day", "Calls per day", days);
+    return;
+  }
+  const std::vector<Month> months = months_of(days);
+  Bars totals;
+  for (const Month& month : months) {
+    totals.emplace_back(month.label, month.calls);
+  }
+  append_chart(out, "per-month", "Calls per month", totals);
+  // The missing days may belong to the oldest month, whose bar would then be too short.
+  if (earlier_days) {
+    out += "<p>The oldest month counts from " + days.back().first +
+           " on.</p>\n";
+  }
+  append_heading(out, "per-day", "Calls per day");
+  // One scale for all months, so that a quiet month does not look as busy as a crowded one.
+  const std::uint64_t largest = largest_count(days);
+  bool open = true;
+  for (const Month& month : months) {
+    append_month(out, month, largest, open);
+    open = false;
+  }
+}
+
 void append_summary(std::string& out, const CallSummary& summary) {
   out +=
       "<section aria-labelledby=\"summary\">\n<h2 "
@@ -128,13 +225,15 @@
   }
   append_chart(out, "per-node", "Calls per node", bars);
   bars.clear();
-  // The map runs from the oldest day up, so it is walked backwards to list the newest first.
+  // The map runs from the oldest day up, so it is walked backwards to list the newest first, the
+  // order that append_days() needs.
   for (auto day = summary.per_day.rbegin(); day != summary.per_day.rend();
        ++day) {
     bars.emplace_back(format_day(day->first), day->second);
   }
-  append_chart(out, "per-day", "Calls per day", bars);
-  // Calls of days dropped from per_day; with them the day counts add up to the total above.
+  append_days(out, bars, summary.calls_on_earlier_days > 0);
+  // Calls of days dropped from per_day; with them the day counts, and the month counts where they
+  // are shown, add up to the total above.
   if (summary.calls_on_earlier_days > 0) {
     out +=
         "<p>Earlier days: " + count_of(summary.calls_on_earlier_days, "call") +
